The test that opens an account from the start picture with the keyboard presses only Return. The picture also answers the keypad's Enter and the space bar, so either could stop working unnoticed. We want all three keys checked for opening the account and moving focus to the grid, with a failure naming the key.

abreComOTeclado waits until Image1 has focus, sends it Qt::Key_Return, then checks that the account is open and that MSHFlexGrid1 has focus. Image1 is an EtiquetaClicavel, whose keyPressEvent emits clicked for Key_Return, Key_Enter and Key_Space alike. Return and the keypad's Enter are separate key codes in Qt, so sending the first says nothing about the second. If the label's condition lost Key_Enter or Key_Space, this test would still pass, and a keyboard user would find out first.

I turn the test into a data-driven one, with a tecla column of type Qt::Key and one row per key. Sending the three keys one after another in a single body would not work well: the first key already opens the account and moves focus to the grid, so the later keys would start from the wrong state. Separate rows give each key its own PastaTeste and its own window, and Qt Test puts the row name in the failure message.

Take Qt::Key_Space as an example. Today that value is never sent here, so the outcome is the same whether or not the picture handles it. With the new rows, the "espaco" row sends it to the focused picture and expects contaAberta to be true and the grid to have focus. For Qt::Key_Return the "return" row sends the same key as now and makes the same two checks, so no coverage is lost.

One detail to consider is that keyClick sends a press and then a release, and the press already moves focus. The release still goes to Image1, because keyClick is given that widget explicitly, so a space release does not land on the grid. I send Enter without the keypad modifier, since the label looks only at the key code. The comment above the test names Return alone, so it has to change as well. The focus wait stays as it is and now runs for each row.

@@ -310,10 +310,21 @@
         QCOMPARE(conta->saldo.centimos(), 777);
     }
 
-    // Keyboard path: the start picture holds focus, Return opens the account and focus moves to
-    // the grid.
+    // The keys the start picture answers like a click. Each row starts from a fresh window,
+    // because the first key that works already takes the focus away from the picture.
+    void abreComOTeclado_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("return") << Qt::Key_Return;
+        // The keypad's Enter has a key code of its own, different from Return.
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("espaco") << Qt::Key_Space;
+    }
+    // Keyboard path: the start picture holds focus, the row's key opens the account and focus
+    // moves to the grid.
     void abreComOTeclado()
     {
+        QFETCH(Qt::Key, tecla);
         PastaTeste pasta;
         pasta.nomeiaConta(1, QStringLiteral("Conta"));
         pasta.insereMovimento(1, QStringLiteral("2024-01-02"), 0, 1000);
@@ -323,7 +334,7 @@
         QApplication::setActiveWindow(janela.get());
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
         QTRY_VERIFY(janela->Image1->hasFocus());
-        QTest::keyClick(janela->Image1, Qt::Key_Return);
+        QTest::keyClick(janela->Image1, tecla);
         QVERIFY(contaAberta(*janela));
         QVERIFY(janela->MSHFlexGrid1->hasFocus());
     }
